When a map is renamed or deleted in the maps folder, its compiled files from an earlier build stay in the output's maps folder, so a map that no longer exists can still ship. A full build with an output folder should clear out compiled maps whose source is gone, and fail with an error if it cannot. Compiled files of maps that still have a source, and unrelated files, must not be cleared.

`CompileAll` sorts the `.json` files it found and calls `Compile` on each of them. It only looks at sources that exist now and never compares them with what already lies in the output. Each map ships as `maps/NAME.map` and `maps/NAME.objects.json` under the output folder. If an author renames `north.json` to `harbour.json` and changes the name inside it, the next build writes the `harbour` pair and leaves the `north` pair beside it. The build returns true, although its output holds a map nobody maintains.

`CompileAll` is the right place for the cleanup, because it alone has the full list of sources. `Compile` handles a single file, and the program also calls it without an output folder just to check a map, so it cannot tell which other maps are gone. Emptying the whole output folder first would be simpler, but it would also delete the last good result of a map whose source is merely broken today. I therefore go by the source's presence: a compiled file is stale only when no `NAME.json` is in the list, whether or not that source compiles. A free function in an unnamed namespace is enough, since it needs only the folder, the list and the report.

The filter has to be narrow because it deletes files. It considers names ending in `.map`, and names ending in `.json` whose stem ends in `.objects`. With only `harbour.json` as a source, `north.map` leads to `north.json` and `north.objects.json` leads to `north.json` as well, so both go. `harbour.map` leads to `harbour.json` and stays, and a `readme.txt` is not considered. Paths are collected first and deleted after the loop, because changing a directory while iterating over it gives no guarantee about which entries are seen.

The order matters too. On a file system that ignores case, renaming `North.json` to `north.json` can leave the old spelling on the output file even after it is overwritten. A cleanup after compiling would then see `North.map`, find no `North.json`, and delete the fresh result. Cleaning up before the compile loop avoids this. A missing output folder is normal on a first build and counts as success. A folder that cannot be listed, or a file that cannot be removed, is reported as an error and makes the result false, but the maps are still compiled because `ok` only carries the failure along. An empty `outDir` skips the cleanup entirely.

A test should build two maps, delete one source, build again, and expect that map's two files to be gone while the other pair and an unrelated file remain. A second case should break a source that has already been compiled and expect its old files to survive the failed build. One consequence is intended: an existing but empty maps folder clears every compiled map, while an unreadable one returns before the cleanup is reached.

@@ -18,6 +18,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Deletes the compiled files in `folder` whose NAME.json is not among `sources`, so that a renamed
+// or deleted map does not ship. A map whose source is there but fails to compile keeps its files.
+bool RemoveStale(const fs::path& folder, const std::vector<fs::path>& sources, ContentReport& report) {
+  std::error_code error;
+  // Before the first build there is no folder, and so nothing to remove.
+  if (!fs::exists(folder, error)) return true;
+  std::vector<fs::path> stale;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const fs::path stem = entry.path().stem();
+    const bool isMap = entry.path().extension() == ".map";
+    const bool isObjects = entry.path().extension() == ".json" && stem.extension() == ".objects";
+    if (!isMap && !isObjects) continue;
+    fs::path source = isMap ? stem : stem.stem();
+    source += ".json";
+    if (std::none_of(sources.begin(), sources.end(),
+                     [&](const fs::path& file) { return file.filename() == source; }))
+      stale.push_back(entry.path());
+  }
+  if (error) {
+    report.Error("cannot read the compiled maps folder: " + error.message(), {folder.string()});
+    return false;
+  }
+  bool ok = true;
+  for (const auto& file : stale) {
+    fs::remove(file, error);
+    if (!error) continue;
+    report.Error("cannot remove a compiled map without a source: " + error.message(), {file.string()});
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
 bool MapCompiler::CompileAll(const fs::path& mapsDir, const fs::path& outDir) {
   std::vector<fs::path> files;
   std::error_code error;
@@ -29,7 +65,9 @@
     return false;
   }
   std::sort(files.begin(), files.end());
-  bool ok = true;
+  // Stale files go before compiling: where file names ignore case, a map renamed from North to north
+  // may be written into the old North.map, which a later cleanup would delete.
+  bool ok = outDir.empty() || RemoveStale(outDir / "maps", files, report);
   // Compile stands before "&& ok" so that later maps are still compiled after a failure.
   for (const auto& file : files) ok = Compile(file, outDir) && ok;
   return ok;
